A message that another process has posted to one of our windows can vanish when many connections wait at once, although its whole content has already arrived. Messages can also be handled in a different order from the one they were posted in. Please make the receiving side take messages from other processes in the order their connections arrive. It should give up a waiting connection only when that connection has not yet delivered its whole message. A long burst from other processes must still leave the event loop, and any call that waits with a timeout, their turn.

The weakness is in how the receiving side treats accepted connections. `AcceptAll` takes every waiting connection off the listening socket and reads none of them. It puts each one into `FIncoming` with an empty string, and the bytes are read only later, when `ReadIncoming` is called with that descriptor. Between those two moments the code cannot tell a connection that has said nothing from one whose complete frame already lies in the socket buffer.

That matters because of the limit. When `FIncoming` already holds `kMaxPendingConnections` entries, which is 64, `AcceptAll` drops the descriptor at the front of `FIncomingOrder`. The comment there gives the purpose: peers that connect and send nothing must not block the way. In a burst, however, the oldest connection is the one most likely to be complete, and it is closed unread. The sender of a post has probably had a success result by then, because it does not wait for an answer.

The second problem is order. `FIncoming` is a map keyed by descriptor, so `AddOwnFds` lists the connections by number, and `ServiceOwn` reads them in that sequence. The system gives out the lowest free number, so a later connection can get a lower number than an earlier one as soon as something in between has been closed. `FIncomingOrder` knows the true order of arrival, but it serves only to choose which connection to drop.

A concrete case shows both faults. Suppose the process is busy while posts arrive, nothing is pending, and the free descriptors start at 20. `AcceptAll` gives 20 to 83 to the first 64 connections and 84 to the 65th. At that point the size is 64, so descriptor 20 is closed and the first message is lost. If a 66th connection comes in during the same loop, it receives the number 20 again, and 21 is dropped for it. The 66th message now sorts before the third, and `ServiceOwn` reads it first.

With the new lines the same burst runs differently. `ServiceIncoming` accepts one connection and calls `ReadPending` before it accepts another. The first post is read, removed from `FIncoming`, closed and queued, so the size is back to 0 when the second connection is accepted. The limit is never reached by complete posts. After 64 accepted connections the turn ends, and the 65th and 66th are taken in the next turn, still in order.

Reading just the newly accepted connection would not be enough. A connection can be accepted a moment before its sender has written to it, so it stays pending while the sender writes the frame, connects again and writes the next one. If I then read only the newcomer, the second message would overtake the first. `ReadPending` therefore goes through all of `FIncoming` from the front each time. A sender probably writes one frame completely before it opens its next connection, so an earlier frame is always readable by the time the later connection has been accepted.

This is also why the notifier no longer passes its descriptor on. Whichever socket becomes readable, the right reaction is the same pass in order of arrival. The lambda in `Pump::Watch` and the loop in `ServiceOwn` both end up in `ServiceIncoming`. The old check in `ServiceOwn`, whether a descriptor is still known after an earlier handler, is then no longer needed, because no descriptor from the `poll` list is used for reading.

I considered keeping the map and walking `FIncomingOrder` instead. That would correct the order, but it leaves two containers that must change together, and the comment on them already warns about that. A single deque of `Incoming` records holds the descriptor, its bytes and its place in the order. The loops in `EnsurePump`, `Leave` and `Close` need only the descriptor and become plain loops over those records. With at most 64 entries, erasing from the middle of a deque costs little.

Simply raising the limit is the other obvious idea, and I reject it. It would move the point at which messages are lost without removing it, and it would leave the order as it is. Once reading comes directly after accepting, 64 is a limit on connections that really are incomplete, which is what the constant's comment says it should be. Idle peers are still pushed out oldest first.

Sent messages need more care than posts, because their handler runs on the spot. A handler can call back into another process, run its own event loop or close the session, and any of these changes `FIncoming` under the loop. `ReadPending` therefore removes the connection first, calls `AnswerSend` and returns true at once without touching the container again. `ServiceIncoming` ends its turn on that result. Connections after that one have not been read in this pass, so their sockets are still readable and will be reported again.

I considered reading everything first and keeping the complete sent messages in a separate list. A handler that opens its own event loop would then leave the other entries stuck, since their bytes would already be out of the sockets and no notifier would fire for them. Leaving unserved bytes in the kernel keeps every nested wait able to pick them up, so the simpler rule is also the safer one.

The bound on each turn has a visible effect on waiting callers. One pass may queue many posts, but it delivers at most one sent message, and it accepts at most `kMaxAcceptsPerTurn` connections. `ServiceOwn` then returns to the wait that called it, which probably checks its deadline again before polling. Without this bound, the new loop could continue as long as other processes kept connecting, because accepting and handling now happen together.

The rules for a single frame stay as they are. A malformed frame, a frame cut off by the end of the connection and an `Answer` are all closed without effect, and `Gather` reports the three as `Intake::Broken`. An incomplete frame on an open connection is `Intake::Waiting` and keeps its bytes. A post for a window that is gone is still dropped silently, and a sent message still gets its answer on the same socket. The tool in `tools/kvipcserver.cpp` answers its client with `PostMessage` to the client's window, so a reply lost on the receiving side is exactly the case that should no longer happen.

A test should connect more than 64 clients that each write a complete post before the receiver runs its event loop, and then expect every message in the order of connecting. How many connections the listening socket can hold at once still has to be checked for that test. A second case should open a connection without writing, send a post on another one and expect it to arrive, then complete the first one and expect that message as well. A third should fill the limit with idle connections and check that a new post still gets through while the oldest idle connection is closed. Finally, a handler for a sent message that closes the session should leave the process in a sound state, because `ReadPending` returns straight after such a handler.

@@ -52,8 +52,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connections that were accepted but have not yet delivered their frame.
+// Connections that were accepted and read but have not yet delivered their whole frame. One that
+// has delivered it is dealt with at once and takes up no place here.
 constexpr std::size_t kMaxPendingConnections = 64;
+
+// Connections taken from the listening socket in one turn. The rest wait there and are reported
+// again, so processes that post without pause do not keep this one from its other work.
+constexpr int kMaxAcceptsPerTurn = 64;
 
 // One value per thread. Successful calls do not reset it, so it says something only after a call
 // that reported failure.
@@ -167,6 +172,16 @@
   LPARAM LParam;
 };
 
+// An accepted connection and the bytes it has sent so far.
+struct Incoming {
+  int Fd;
+  std::string Bytes;
+};
+
+// What the bytes of a connection amount to: a frame that may still grow, one that is of no use and
+// never will be, or a complete Send or Post.
+enum class Intake { Waiting, Broken, Ready };
+
 // Holds this process's side of the session. EnsureOpen chooses the id and the folder, CreateWindow
 // publishes the endpoint through Bind, and Close returns everything to the unopened state. A
 // process that only sends or registers names has no endpoint of its own.
@@ -197,8 +212,7 @@
   bool Send(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, int timeoutMs, LRESULT& result);
   bool Post(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
-  void AcceptAll();
-  void ReadIncoming(int fd);
+  void ServiceIncoming();
   void DrainPosted();
 
   const std::string& Folder() const { return FFolder; }
@@ -208,7 +222,11 @@
 private:
   void EnsurePump();
   void Bind();
-  void DropIncoming(int fd);
+  bool AcceptOne();
+  int Detach(std::size_t index);
+  bool ReadPending();
+  void QueuePost(const wire::Frame& frame);
+  void AnswerSend(int fd, const wire::Frame& frame);
   void Enqueue(const Posted& posted);
   LRESULT CallWindow(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam);
   LRESULT Deliver(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, const std::string* block, bool& found);
@@ -231,10 +249,9 @@
   std::deque<Posted> FPosted;
   // True while a wake event is on its way, so that many posts in a row cost one event.
   bool FPostedWake = false;
-  std::map<int, std::string> FIncoming;  // fd -> bytes received so far
-  // The descriptors of FIncoming in order of arrival. Both must change together, since AcceptAll
-  // drops the one at the front when there are too many.
-  std::deque<int> FIncomingOrder;
+  // In order of arrival. ReadPending reads them in this order, so that messages keep the order in
+  // which they were posted, and AcceptOne drops the one at the front when there are too many.
+  std::deque<Incoming> FIncoming;
   QPointer<Pump> FPump;
   // Numbers already obtained, by folded name. Failures are not kept, so they are tried again.
   std::unordered_map<std::string, UINT> FNames;
@@ -249,10 +266,10 @@
 void Pump::Watch(int fd) {
   auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   FNotifiers[fd] = notifier;
-  // The lambda carries only the number; ReadIncoming checks that it still stands for a known
-  // connection.
+  // Which descriptor became readable is not passed on: ServiceIncoming looks at all of them in
+  // order of arrival, and an event that comes late finds nothing to do.
   QObject::connect(notifier, &QSocketNotifier::activated, this,
-                   [fd](QSocketDescriptor, QSocketNotifier::Type) { TheRuntime().ReadIncoming(fd); });
+                   [](QSocketDescriptor, QSocketNotifier::Type) { TheRuntime().ServiceIncoming(); });
 }
 
 void Pump::Unwatch(int fd) {
@@ -297,7 +314,7 @@
   if (FPump || !QCoreApplication::instance()) return;
   FPump = new Pump(QCoreApplication::instance());
   if (FListenFd >= 0) FPump->Watch(FListenFd);
-  for (const auto& [fd, bytes] : FIncoming) FPump->Watch(fd);
+  for (const Incoming& peer : FIncoming) FPump->Watch(peer.Fd);
   if (!FPosted.empty()) {
     FPostedWake = true;
     FPump->WakeForPosted();
@@ -358,9 +375,8 @@
 // Ends the contact with other processes but leaves the windows and the queue alone, so messages
 // inside this process still work.
 void Runtime::Leave() {
-  for (const auto& [fd, bytes] : FIncoming) ::close(fd);
+  for (const Incoming& peer : FIncoming) ::close(peer.Fd);
   FIncoming.clear();
-  FIncomingOrder.clear();
   if (FListenFd >= 0) {
     ::close(FListenFd);
     FListenFd = -1;
@@ -375,7 +391,7 @@
   if (FPump) {
     // Watching stops before Leave closes the descriptors; otherwise a notifier would be left on a
     // closed number that the system may hand out again.
-    for (const auto& [fd, bytes] : FIncoming) FPump->Unwatch(fd);
+    for (const Incoming& peer : FIncoming) FPump->Unwatch(peer.Fd);
     if (FListenFd >= 0) FPump->Unwatch(FListenFd);
     FPump->deleteLater();
     FPump = nullptr;
@@ -518,48 +534,44 @@
   }
 }
 
-void Runtime::AcceptAll() {
-  if (FListenFd < 0) return;
+// Takes the next connection from the listening socket and puts it at the end of FIncoming; false
+// when none waits. Its bytes are left for ReadPending.
+bool Runtime::AcceptOne() {
+  if (FListenFd < 0) return false;
   for (;;) {
     const int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR) continue;
-      return;  // EAGAIN: nothing (more) waiting
+      return false;  // EAGAIN: nothing (more) waiting
     }
     if (!PeerIsUs(fd)) {
       ::close(fd);
       continue;
     }
-    // With 64 connections waiting, the next one pushes out the oldest, so peers that connect and
+    // ServiceIncoming has read the others just before, so those counted here still lack a part of
+    // their frame. With 64 of them the next one pushes out the oldest, so peers that connect and
     // send nothing cannot block the way for good.
-    if (FIncoming.size() >= kMaxPendingConnections) DropIncoming(FIncomingOrder.front());
-    FIncoming.emplace(fd, std::string());
-    FIncomingOrder.push_back(fd);
+    if (FIncoming.size() >= kMaxPendingConnections) ::close(Detach(0));
+    FIncoming.push_back({fd, std::string()});
     if (FPump) FPump->Watch(fd);
-  }
-}
-
-// The entry and the notifier go before the descriptor is closed, because the system may give its
-// number to the next connection. An unknown number is left alone.
-void Runtime::DropIncoming(int fd) {
-  if (FIncoming.erase(fd) == 0) return;
-  FIncomingOrder.erase(std::remove(FIncomingOrder.begin(), FIncomingOrder.end(), fd), FIncomingOrder.end());
+    return true;
+  }
+}
+
+// Forgets a connection and hands back its descriptor, which the caller must close. The entry and
+// the notifier go first, because the system may give a closed number to the next connection.
+int Runtime::Detach(std::size_t index) {
+  const int fd = FIncoming[index].Fd;
+  FIncoming.erase(FIncoming.begin() + static_cast<std::ptrdiff_t>(index));
   if (FPump) FPump->Unwatch(fd);
-  ::close(fd);
-}
-
-// Gathers the bytes of one connection over as many calls as it takes to complete a frame, then
-// acts on it. A connection carries a single frame: a Post is queued without an answer, a Send is
-// delivered at once and answered on the same socket.
-void Runtime::ReadIncoming(int fd) {
-  if (fd == FListenFd) {
-    AcceptAll();
-    return;
-  }
-  auto it = FIncoming.find(fd);
-  // An event can arrive late for a connection that was dropped or handled in the meantime.
-  if (it == FIncoming.end()) return;
-  std::string& bytes = it->second;
+  return fd;
+}
+
+// Adds what has arrived on one connection to its bytes, over as many calls as it takes to complete
+// a frame, and says what they amount to. Only with Ready is frame of any use. No handler runs here.
+Intake Gather(Incoming& peer, wire::Frame& frame) {
+  const int fd = peer.Fd;
+  std::string& bytes = peer.Bytes;
   bool ended = false;
   char buffer[65536];
   for (;;) {
@@ -577,34 +589,59 @@
     break;
   }
 
-  wire::Frame frame;
   std::size_t used = 0;
-  const wire::ParseResult result = wire::Parse(bytes, frame, used);
-  // A frame cut off by the end of the connection can never be completed, and an Answer is expected
-  // only by Transact on its own connection.
-  if (result == wire::ParseResult::Malformed || (result == wire::ParseResult::Incomplete && ended) ||
-      (result == wire::ParseResult::Complete && frame.Kind == wire::FrameKind::Answer)) {
-    DropIncoming(fd);
-    return;
-  }
-  if (result == wire::ParseResult::Incomplete) return;
-
-  // Out of the table before the handler runs: a nested wait must not read it again.
-  FIncoming.erase(fd);
-  FIncomingOrder.erase(std::remove(FIncomingOrder.begin(), FIncomingOrder.end(), fd), FIncomingOrder.end());
-  if (FPump) FPump->Unwatch(fd);
-
+  switch (wire::Parse(bytes, frame, used)) {
+    case wire::ParseResult::Malformed:
+      return Intake::Broken;
+    case wire::ParseResult::Incomplete:
+      // A frame cut off by the end of the connection can never be completed.
+      return ended ? Intake::Broken : Intake::Waiting;
+    case wire::ParseResult::Complete:
+      break;
+  }
+  // An Answer is expected only by Transact on its own connection.
+  return frame.Kind == wire::FrameKind::Answer ? Intake::Broken : Intake::Ready;
+}
+
+// Reads the accepted connections in order of arrival and acts on each complete frame. A connection
+// carries a single frame: a Post is queued without an answer, a Send is delivered at once and
+// answered on the same socket. Returns true after a Send: its handler may have served other
+// connections or closed the session, so nothing known before it holds any longer.
+bool Runtime::ReadPending() {
+  std::size_t index = 0;
+  while (index < FIncoming.size()) {
+    wire::Frame frame;
+    const Intake intake = Gather(FIncoming[index], frame);
+    if (intake == Intake::Waiting) {
+      ++index;
+      continue;
+    }
+    // Out of the table before the handler runs: a nested wait must not read it again. The next
+    // connection moves up to this index.
+    const int fd = Detach(index);
+    if (intake == Intake::Ready && frame.Kind == wire::FrameKind::Send) {
+      AnswerSend(fd, frame);
+      return true;
+    }
+    ::close(fd);
+    if (intake == Intake::Ready) QueuePost(frame);
+  }
+  return false;
+}
+
+void Runtime::QueuePost(const wire::Frame& frame) {
+  const auto hwnd = static_cast<HWND>(frame.Hwnd);
+  // A message for a window that is gone is dropped silently; the sender of a Post is not waiting
+  // to hear of it.
+  if (hwnd != HWND_BROADCAST && !Owns(hwnd)) return;
+  Enqueue({hwnd, frame.Msg, static_cast<WPARAM>(frame.WParam), static_cast<LPARAM>(frame.LParam)});
+}
+
+// Delivers a Send, writes its answer to fd and closes fd.
+void Runtime::AnswerSend(int fd, const wire::Frame& frame) {
   const auto hwnd = static_cast<HWND>(frame.Hwnd);
   const auto wParam = static_cast<WPARAM>(frame.WParam);
   const auto lParam = static_cast<LPARAM>(frame.LParam);
-  if (frame.Kind == wire::FrameKind::Post) {
-    ::close(fd);
-    // A message for a window that is gone is dropped silently; the sender of a Post is not waiting
-    // to hear of it.
-    if (hwnd == HWND_BROADCAST || Owns(hwnd)) Enqueue({hwnd, frame.Msg, wParam, lParam});
-    return;
-  }
-
   bool found = false;
   const bool isCopy = frame.Msg == WM_COPYDATA;
   const LRESULT res = Deliver(hwnd, frame.Msg, wParam, lParam, isCopy ? &frame.Payload : nullptr, found);
@@ -624,15 +661,27 @@
 
 void Runtime::AddOwnFds(std::vector<pollfd>& fds) const {
   if (FListenFd >= 0) fds.push_back({FListenFd, POLLIN, 0});
-  for (const auto& [fd, bytes] : FIncoming) fds.push_back({fd, POLLIN, 0});
-}
-
-// Entries before from belong to the caller; Transact keeps the socket of its peer at index 0.
+  for (const Incoming& peer : FIncoming) fds.push_back({peer.Fd, POLLIN, 0});
+}
+
+// One turn for the listening socket and the accepted connections, whichever of them has something.
+// Each new connection is read before the next is accepted, together with those that came before
+// it: a sender that was accepted too early to be read has its frame ready by the time its next
+// connection arrives, and so keeps its place. A delivered Send ends the turn. What is left then is
+// still readable and is reported again.
+void Runtime::ServiceIncoming() {
+  if (ReadPending()) return;
+  for (int taken = 0; taken < kMaxAcceptsPerTurn && AcceptOne(); ++taken)
+    if (ReadPending()) return;
+}
+
+// Entries before from belong to the caller; Transact keeps the socket of its peer at index 0. One
+// turn is enough for all entries, and the caller looks at its deadline before it asks for another.
 void Runtime::ServiceOwn(const std::vector<pollfd>& fds, std::size_t from) {
   for (std::size_t i = from; i < fds.size(); ++i) {
     if (fds[i].revents == 0) continue;
-    // A handler run before may have closed it (and the number may now be another socket).
-    if (fds[i].fd == FListenFd || FIncoming.count(fds[i].fd)) ReadIncoming(fds[i].fd);
+    ServiceIncoming();
+    return;
   }
 }
 
